When decoding RADC data stops partway, on a zero multiplier or at the end of the file, the load leaves an error code and a past-end flag, but no detail. With the record's verbose setting on, print the cause and relevant figures, so a bad file can be diagnosed without a debugger.

Decoding can fail at two points once the coded data is being read. A zero among a group's multipliers returns early, and a stream that runs out is caught by the `in.past_end()` check after the groups. Both store `kLoaderDataError`, and the only other trace is `coded_data_past_end`. That flag separates a cut file from a damaged one, but it says nothing about which row was reached, which multiplier was zero or how many bytes there were to read. The values are all at hand when the failure is detected, and they are lost on return.

The record already carries an `int32_t verbose`, so I print one line to `stderr` when it is non-zero, and results stay as they are. I considered filling the record's refusal fields instead, but those feed what the user is told about a file, and I would have to check how a load's caller combines them with the flag. The code and the flag are still set first, exactly as now, and I need `<cstdio>` for `std::fprintf`. Whether `verbose` is normally zero still has to be checked where it is set.

Take a group at row 8 of 512 with multipliers 16, 0 and 20, read wholly inside the file. Today the result is -1 with the flag false, and nothing more. With `verbose` at 1 it also prints `RADC: zero multiplier (16 0 20) at row 8 of 512: the data are damaged`. If 1000 bytes from offset 1024 run out inside a group of a 768 x 512 frame, the later check prints `RADC: the 1000 bytes from offset 1024 end before the 768 x 512 frame is whole`.

A file that ends right at the data offset takes the first path, because multipliers past the end read as 0, so the wording there has to follow `in.past_end()` and say that the data end. The second message gives no row, since `r` probably belongs to the loop and I do not want to widen its scope for a message. The 64-bit values are cast to match their format specifiers. A test should pin the code and the flag for both failures with `verbose` on and off, and check that `stderr` stays empty when it is off.

@@ -2,6 +2,7 @@
 // from the rows above and coded with 18 fixed trees, scaled by a multiplier per group.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -252,6 +253,14 @@
     if (std::find(multiplier.begin(), multiplier.end(), 0) != multiplier.end()) {
       info->error_code = status_code(kLoaderDataError);
       info->coded_data_past_end = in.past_end();
+      // The error code alone does not say where the stream went wrong, or how.
+      if (info->verbose) {
+        std::fprintf(stderr, "RADC: zero multiplier (%d %d %d) at row %llu of %llu: %s\n",
+                     multiplier[0], multiplier[1], multiplier[2],
+                     static_cast<unsigned long long>(r),
+                     static_cast<unsigned long long>(f.height),
+                     in.past_end() ? "the data end here" : "the data are damaged");
+      }
       return;
     }
     for (int c = 0; c < kRadcPlanes; ++c) {
@@ -290,6 +299,13 @@
   if (in.past_end()) {
     info->error_code = status_code(kLoaderDataError);
     info->coded_data_past_end = true;
+    if (info->verbose) {
+      std::fprintf(stderr,
+                   "RADC: the %zu bytes from offset %lld end before the %llu x %llu frame is whole\n",
+                   data->size(), static_cast<long long>(info->data_offset),
+                   static_cast<unsigned long long>(f.width),
+                   static_cast<unsigned long long>(f.height));
+    }
     return;
   }
   for (uint64_t y = 0; y < f.height; ++y) {
